When an SDT section is too short, or an entry's header or descriptor loop would run into the CRC, ReadBody just returns false. Nobody can tell which section or service is damaged, or by how much. These three failures should send a readable message to the descriptor context's message receiver when one is installed. Without a receiver, reading should stay silent. Results and kept entries must not change.

TSDSection::ReadBody has three bounds checks of its own: the minimum size of 15 bytes, the 5-byte entry header, and the descriptor loop announced by descriptors_loop_length. Each one simply returns false. By that point the function knows the section, the entry and the number of bytes missing, but all of that is lost. Whoever looks at a damaged stream only learns that reading failed, and has to work out the position by hand from the raw bytes.

ReadBody already receives a TDescriptorContext, and that context has an OnMessage callback which takes the descriptor factory's length errors. That makes it the natural channel, because a receiver already set up for descriptor errors then gets the section errors too. I do not want to call ctx.Message, because it falls back to the plain message box when no receiver is installed, and a damaged section would then open a box where today it fails silently. A small helper therefore checks OnMessage and does nothing when it is empty. I leave the ReadDescriptorLoop failure alone, since the factory already reports length errors through the same context, and a second message for the same fault would mostly be noise.

The helper takes the section number from byte 6 and the TSID from bytes 3 and 4 of the raw section, so the message does not depend on the header fields having been filled beforehand. The short-section check can fire with fewer than 8 bytes, so the helper adds those two values only when size is at least 8. The remaining-byte counts cannot wrap around. The loop condition keeps pos below size - 4 at the header check, and once that check passes, pos + 5 is at most size - 4.

Take a section of 23 bytes with number 0 and TSID 0x0001, whose CRC starts at byte 19. If its first entry is service 0x0065 with a descriptors_loop_length of 10, pos is 16 after the header, and 26 is greater than 19. Today that gives only false. With the change it also gives "SDT section 0 (TSID: 0x0001): service 0x0065 descriptors need 10 bytes, 3 left before the CRC". If the length is 0 instead, the second header does not fit, and the message ends with "entry 1 header needs 5 bytes, 3 left before the CRC". Entries are counted from 0, which matches their index in Entries.

The return values and the contents of Entries stay as they are, including the entry that is kept when its descriptor loop does not fit. The one visible difference is that an installed OnMessage receives one more text for each of these failures, and it receives it again if the same damaged section is read again. A test should install a receiver, feed one section for each of the three cases and compare the texts, including a section shorter than 8 bytes. It should also check that a context without a receiver still just returns false.

@@ -37,13 +37,28 @@
     return buf;
 }
 
+// Tells the context's receiver why a section cannot be read. Without a receiver nothing is shown;
+// ctx.Message would open the plain message box then.
+void ReportReadError(const TDescriptorContext& ctx, const uint8_t* s, size_t size, const std::string& text)
+{
+    if (!ctx.OnMessage) return;
+    std::string where = "SDT section";
+    // section_number and table_id_extension are there only when the 8-byte header is.
+    if (size >= 8)
+        where += " " + std::to_string(s[6]) + " (TSID: 0x" + Hex4(static_cast<uint16_t>((s[3] << 8) | s[4])) + ")";
+    ctx.OnMessage(where + ": " + text);
+}
+
 } // namespace
 
 bool TSDSection::ReadBody(const uint8_t* s, size_t size, TDescriptorContext& ctx)
 {
     Entries.clear();
     // original_network_id, reserved byte and the CRC at least.
-    if (size < 15) return false;
+    if (size < 15) {
+        ReportReadError(ctx, s, size, std::to_string(size) + " bytes, at least 15 needed");
+        return false;
+    }
     original_network_id = static_cast<uint16_t>((s[8] << 8) | s[9]);
     reserved_future_use = s[10];
     // The loop fills everything between byte 11 and the CRC; section_length 12 gives size 15 and
@@ -52,7 +67,12 @@
     size_t pos = 11;
     while (pos - 11 < loop) {
         // Each entry's 5-byte header, and then its descriptors, must end before the CRC.
-        if (pos + 5 > size - 4) return false;
+        if (pos + 5 > size - 4) {
+            ReportReadError(ctx, s, size,
+                            "entry " + std::to_string(Entries.size()) + " header needs 5 bytes, " +
+                                std::to_string(size - 4 - pos) + " left before the CRC");
+            return false;
+        }
         auto e = std::make_unique<TServiceDescriptionEntry>();
         e->service_id = static_cast<uint16_t>((s[pos] << 8) | s[pos + 1]);
         e->reserved_future_use = (s[pos + 2] >> 2) & 0x3F;
@@ -65,7 +85,13 @@
         TServiceDescriptionEntry* entry = e.get();
         // The entry is kept even if its descriptors then fail to read.
         Entries.push_back(std::move(e));
-        if (pos + entry->descriptors_loop_length > size - 4) return false;
+        if (pos + entry->descriptors_loop_length > size - 4) {
+            ReportReadError(ctx, s, size,
+                            "service 0x" + Hex4(entry->service_id) + " descriptors need " +
+                                std::to_string(entry->descriptors_loop_length) + " bytes, " +
+                                std::to_string(size - 4 - pos) + " left before the CRC");
+            return false;
+        }
         if (!ReadDescriptorLoop(ctx, entry->Descriptors, s, size, pos, entry->descriptors_loop_length)) return false;
     }
     return true;
